On the customer registration screen, the on-screen keys ignore the cursor. They change only the end of the text, so correcting a letter inside a name or address means deleting everything after it. They also stay with the last clicked box when Tab, or the warning about a missing name, moves the cursor elsewhere.

Make the keys work where the cursor stands, in the box that has it, with its title following. Selected text should be replaced or deleted as on a real keyboard, "SİL" should still empty the whole box, and undo should work. Add two on-screen keys that step the cursor left and right, since a finger cannot place it precisely.

The screen keys and the cursor are two separate things in the present code. pressKey asks targetBox for a box, passes that box's whole text to klavye::PressKey, writes the result back with setText and then calls end(false). The comment above it says outright that the cursor position plays no part.

That is tolerable while a new customer is typed in from left to right. It is poor for a correction, and correcting is half of this screen's job: the call log page opens it through openFor with a flag for a known caller, and save then edits the stored customer. Someone fixing one letter in the middle of an address has to delete back to that letter and type the rest again.

Take the name box with the text "AYE" and the cursor after the "Y", at position 2. Assuming PressKey appends the letter to what it is given, pressing "Ş" today gives "AYEŞ" with the cursor at the end. The wanted result is "AYŞE" with the cursor at position 3. Likewise, with "AYYŞE" and the cursor at position 3, the backspace key today removes the final "E" and leaves "AYYŞ", while it should remove the second "Y" and leave "AYŞE".

The second half of the problem is which box gets the key. The code in nereye is written when a box is clicked, through the hookEvents handler in the constructor, and that is the only handler the loop installs. If Tab moves the focus from the name to the address, nereye still says "1", so the next screen key pulls the focus back to the name box and types there.

The same split shows in nameGiven without any hardware keyboard. Suppose the last click was on adres, so nereye holds "3", and save is pressed with an empty name. The message appears and advesoyad->setFocus() puts the cursor into the name box. The user presses "A", and the letter goes into adres, because targetBox still reads "3". The screen asks for a name and then puts the answer into the address.

For the position, I prefer QLineEdit's own editing calls to cutting the string by hand. I could pass the text before the cursor to PressKey and glue the remainder back on, but then I would have to handle the selection, the maximum length and the new cursor position myself. There is also a trap in that route: setText on a full box would cut a character off the end to make room for one typed in the middle. insert() removes a selection first, adds only what still fits and leaves the cursor behind the new text.

So pressKey splits into three cases. klavye::KeyClear calls clear(), because "SİL" is documented as the key that empties, and it should keep doing that wherever the cursor is. klavye::KeyBackspace calls backspace(), which deletes the selection if there is one and otherwise the character before the cursor. Every other key inserts the text that PressKey gives for an empty string. That relies on PressKey simply appending a letter or a blank, which its declaration suggests, but I still have to check that no key treats an empty text specially.

The enter and close keys need no case here. The screen builds its keyboard with keyFrame(this, false, ...), and the false argument leaves "ENTER" and "KAPAT" out. A useful side effect of the editing calls is that they keep the box's undo history, whereas setText discards it, so Ctrl+Z can take back a screen key.

For the box, hookEvents offers only mouse and key presses, so it cannot report a focus change. I add a small event filter in the anonymous namespace that calls a handler on QEvent::FocusIn, and each box gets one that calls selectBox(i + 1), the same call the click makes. It needs no Q_OBJECT and no new member, and it belongs to the box it watches. The alternative is to drop nereye and ask for the focus widget, but nereye is a public member and part of how the screen is read from outside, so it should stay and stay correct.

I keep the click handler as well. A box in a window that is not active yet can be clicked without receiving a focus event at once, and calling selectBox twice with the same code does no harm. For the same reason nameGiven calls selectBox(1) explicitly after setFocus(): the message box has just closed, and the focus event may arrive only when the window becomes active again. This also puts the name title back in the label at that moment, which matches where the cursor is.

pressKey itself calls setFocus() on its target, which can now trigger the filter. That cannot loop or redirect the key, because the filter writes the code of the very box that targetBox has just returned. Tab normally selects the whole text of a QLineEdit, so the first screen key after it replaces that text. This differs from appending, but it is what a hardware key does in the same situation, and the selection is visible.

Respecting the cursor is only half useful on a touch screen if a fingertip is the only way to place it. Hitting the gap between two letters is hard, so I add two keys, "←" and "→", at the left of the command row. Each finds the target box, gives it the focus and moves the cursor one character with cursorBackward(false) or cursorForward(false). They are made with namedwidgets::touchButton and kFrameKey like the other commands, so they do not take the focus from the box. At either end of the text they do nothing.

Ordinary typing should come out as before. In a box whose cursor is at the end with nothing selected, insert() appends and backspace() removes the last character. A box filled by setText has its cursor at the end, so a test that sets a text and then presses a key still gets the key at the end. In a full box a letter without a selection adds nothing, which is also what the old setText with its length limit amounts to.

Tests should pin down the insertion and deletion in the middle with the "AYŞE" values, a selection replaced by one key, and "SİL" with the cursor in the middle. They should also cover a full box keeping its last character, and the arrow keys followed by a letter. For the target, one test should move the focus by Tab in an active window and expect nereye to follow. Another should click adres, press save with no name, dismiss the message and expect the next key in advesoyad with adres unchanged.

@@ -3,7 +3,8 @@
  * correction of a known one. openFor fills in the number and sets the caption of the save button,
  * and that caption later decides which way save goes. For a known caller a short timer then loads
  * the stored details into the boxes. The hidden box nereye holds the code of the box in use:
- * clicks write it, and the screen keys read it to find where to type.
+ * a click or any other move of the focus writes it, and the screen keys read it to find where to
+ * type. Within that box the keys work at the cursor, which two keys of the command row move.
  */
 #include "orders/ui/urunnotu2.h"
 
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Milliseconds between showing the screen and reading the caller.
@@ -48,6 +52,30 @@
     made->setMaxLength(length);
     return made;
 }
+
+// Runs a handler each time a box receives the focus, however it got there: by a click, by Tab or
+// by code. It belongs to the box it watches and goes with it.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(QLineEdit *watched, std::function<void()> onFocus)
+        : QObject(watched)
+        , m_onFocus(std::move(onFocus))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the box still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_onFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFocus;
+};
 
 }  // namespace
 
@@ -86,11 +114,31 @@
         // A click sends the code rather than the index: the third box, adres, has i = 2 and
         // selects "3".
         checkout::ui::hookEvents(boxes[i], [this, i] { selectBox(i + 1); }, {});
+        // The focus also moves without a click, and the screen keys have to go with it.
+        new FocusFollower(boxes[i], [this, i] { selectBox(i + 1); });
     }
 
     auto *keys = klavye::keyFrame(this, false, [this](int index) { pressKey(index); });
+
+    // A key that moves the cursor of the box in use by one character, for places a finger cannot
+    // hit. At the end of the text it does nothing.
+    const auto cursorKey = [this](const QString &name, const QString &caption, bool forward) {
+        CandyButton *key = namedwidgets::touchButton(name, caption, this, checkout::ui::kFrameKey);
+        connect(key, &QAbstractButton::clicked, this, [this, forward] {
+            QLineEdit *target = targetBox();
+            target->setFocus();
+            if (forward)
+                target->cursorForward(false);
+            else
+                target->cursorBackward(false);
+        });
+        return key;
+    };
+    CandyButton *left = cursorKey(QStringLiteral("imlecsol"), QStringLiteral("←"), false);
+    CandyButton *right = cursorKey(QStringLiteral("imlecsag"), QStringLiteral("→"), true);
+
     auto *commands = new QHBoxLayout;
-    for (CandyButton *button : {yenimusteri, urunislemlerivazgec}) {
+    for (CandyButton *button : {left, right, yenimusteri, urunislemlerivazgec}) {
         checkout::ui::setBoldPointSize(button, 13);
         commands->addWidget(button);
     }
@@ -177,14 +225,27 @@
     return boxes.value(nereye->text().toInt() - 1, advesoyad);
 }
 
-// The key is applied to the whole text of the box and the result put back, so the cursor position
-// plays no part. Focus is returned to the box because the press was made on another button.
+// The key works at the cursor, as on a real keyboard: a letter replaces the selected text or goes
+// in at the cursor, and backspace deletes the selection or the character before the cursor. The
+// box's own editing calls keep its length limit and its undo history. Focus is returned to the
+// box because the press was made on another button.
 void urunnotu2::pressKey(int index)
 {
     QLineEdit *target = targetBox();
     target->setFocus();
-    target->setText(klavye::PressKey(index, target->text()).text);
-    target->end(false);
+    switch (index) {
+    case klavye::KeyClear:
+        // Empties the whole box, wherever the cursor stands.
+        target->clear();
+        break;
+    case klavye::KeyBackspace:
+        target->backspace();
+        break;
+    default:
+        // What the key makes of an empty text is the text it types.
+        target->insert(klavye::PressKey(index, QString()).text);
+        break;
+    }
 }
 
 // Checks the one field both ways of saving require. If it is missing, the user is told and the
@@ -195,6 +256,9 @@
         return true;
     msgbox::show(this, QMessageBox::Information, accounts::kEntryTitle, accounts::kFirstNameMissing);
     advesoyad->setFocus();
+    // The focus event may come only once the window is active again after the message, so the
+    // screen keys are sent to the name box here.
+    selectBox(1);
     return false;
 }
 
